Destroying an object can allocate today, because the handle table's list of free slots grows inside the destructor. If that allocation fails, the program terminates. With ROWFALL_CHECKS, an object whose creation runs out of memory while its address is recorded leaves its slot pointing at freed memory and the live count one too high. A long name being prepared for sharing loses its block if copying the text fails. Destroying an object should allocate nothing in the handle table, and each of these failures should leave everything as it was. Handle indices must be handed out in the same order.

The handle table has up to three growing arrays: `slots`, `freeList` and, with ROWFALL_CHECKS, the array inside `AddressSet`. Each one grows on its own schedule, at whichever call happens to find it full. For `slots` and the address array that call is `Register`. For `freeList` it is `Unregister`, and that is the worst possible place for it.

`Unregister` calls `t.freeList.push_back(index)`, and it is called from `~Object`. A destructor is noexcept by default, so a `std::bad_alloc` from that `push_back` goes straight to `std::terminate`. Even when memory is plentiful, tearing down many objects makes the list reallocate several times on the way up to its largest size. The comment above `AddressSet` says that pools make objects in the middle of a fight, so allocating while objects go away is unwelcome too.

`Register` has a different fault. It takes a slot, stores `obj` in it, refreshes `slots_` and `count_`, and increments `live`. Only after all that, in a checked build, does it call `t.addresses.insert(obj)`, which may call `Grow`. If the allocation in `Grow` throws, the `Object` constructor fails and its storage is released, but nothing undoes the earlier steps. The slot still points at the dead object, it is never given back, and `LiveCount` stays one too high for the rest of the run.

A concrete case shows it. On a fresh table, the first object gives the address array 64 entries, and `insert` grows it when `2 * (size_ + 1)` exceeds its length. The 33rd object gives 66 against 64, so it triggers growth. If that allocation fails, slot 33 holds a dangling pointer and `live` is 33, although only 32 objects exist. `Grow` itself is careful, because it allocates the new array before it touches the set. The fault is the order of steps in `Register`.

I want one step that may allocate and that runs before any state changes, followed by steps that cannot fail. A `room` member in `Table` records how many slots all the arrays can serve. `MakeRoom` returns at once when a free slot exists or `slots.size()` is below `room`. Otherwise it doubles `room`, starting at 64, and reserves for every array. `Take` and `GiveBack` then do the bookkeeping and are noexcept.

The order of the reservations inside `MakeRoom` matters. `HandleTable::slots_` is a raw pointer to the data of `slots`, and `Resolve` reads through it. If `slots` were reallocated first and a later reservation threw, `slots_` would point at freed memory. So `slots.reserve` comes last: once it succeeds, nothing can throw before `Register` refreshes `slots_` and `count_`. If it fails, `slots` has not moved. The other arrays may by then be longer than needed, which is harmless, and the next attempt finds their reservations already satisfied.

I keep an explicit `room` instead of comparing against `slots.capacity()`. The table starts with one slot, for index 0, and a vector is free to have more capacity than was asked for. If I trusted that capacity, `slots` could accept an element for which `freeList` had reserved no space. With `room` starting at 0, the first object always goes through the reservations, and the guarantee does not depend on the standard library's growth policy.

The alternative of catching the exception in `Register` and undoing the steps would repair the checked build only, and it would leave the allocation in the destructor. Threading the free list through the slots would also avoid a separate array, but `HandleSlot` has only `ptr` and `generation`, and a free slot's `ptr` has to read as null. Reserving four bytes per slot for `freeList` is cheaper than changing a struct that inline code reads.

`AddressSet` gets simpler as a result. `Reserve` takes the total number of addresses and picks a power-of-two length of at least twice that number, so the array stays at most half full and every probe still ends at an empty entry. Index 0 is never given to an object, so the live objects number at most `room - 1`, which is inside the reservation. The set therefore no longer needs `size_`, and `insert` and `erase` become noexcept.

With the same example under the new lines, the first object sets `room` to 64 and the address array to 128 entries. The 33rd object allocates nothing in the table. The 64th object finds `slots.size()` equal to 64 and no free slot, so `MakeRoom` tries to go to 128. If that fails, `live` is still 63, there are still 64 slots including index 0, and the exception leaves `Register` before `Take` runs. Destroying those 63 objects then pushes 63 indices into a list that already has space for them.

Index order has to stay as it is, since other code or tests may rely on it. `Take` pops the back of `freeList` when there is anything in it and otherwise appends a slot, exactly as `Register` does now, and `GiveBack` pushes to the back. The most recently freed index is still the first to be reused. `GiveBack` also still increments the generation, so an old handle to a reused slot does not match.

`PrepareNameToShare` has a fault of the same family. It obtains a block from `detail::AllocateBlock` and then constructs `SharedName{name_, 1}` in it, which copies a string that is too long for the inline buffer. If that copy throws, nobody releases the block. Copying the text into a local first and moving it into the block fixes this without a try block: the move cannot throw, and if `AllocateBlock` throws, the local string cleans up after itself. It is still one text copy and one block.

The cost is that memory is reserved a little earlier than before. A program that never destroys anything now holds an unused free list, and in a checked build the address array is sized for the slots instead of the live objects. The growth of all arrays also falls on one object creation, though with doubling that is rare. I accept that in exchange for a table whose destroy path never allocates.

A test should create several hundred objects, count allocations while they are destroyed, and expect none from the table. It should also create again afterwards and check that the indices come back in last-freed-first order. With a replaced `operator new` that fails on demand, a test could make a creation fail at the growth point, then expect `LiveCount` to be unchanged and existing handles to resolve. The existing checks on `IsLive` and on sharing names cover the ordinary paths, and their results should not change.

@@ -13,7 +13,8 @@
 
 #if defined(ROWFALL_CHECKS)
 // The live objects' addresses, open addressed in one array: a node per object would put a heap
-// allocation into every object made, and pools make objects in the middle of a fight.
+// allocation into every object made, and pools make objects in the middle of a fight. Reserve
+// makes room ahead; insert and erase allocate nothing and cannot fail.
 class AddressSet {
 public:
     bool contains(const Object* p) const {
@@ -23,14 +24,23 @@
             if (!slots_[i]) return false;
         }
     }
-    void insert(const Object* p) {
-        if (2 * (size_ + 1) > slots_.size()) Grow();
+    // Makes room for count addresses in all. If the allocation fails, the set stays as it was.
+    void Reserve(size_t count) {
+        size_t length = std::max<size_t>(64, slots_.size());
+        while (length < 2 * count) length *= 2;
+        if (length == slots_.size()) return;
+        std::vector<const Object*> old(length, nullptr);
+        old.swap(slots_);
+        for (const Object* p : old)
+            if (p) insert(p);
+    }
+    // The room must have been made by Reserve.
+    void insert(const Object* p) noexcept {
         size_t i = Home(p);
         while (slots_[i] && slots_[i] != p) i = Next(i);
-        if (!slots_[i]) ++size_;
         slots_[i] = p;
     }
-    void erase(const Object* p) {
+    void erase(const Object* p) noexcept {
         if (slots_.empty()) return;
         size_t hole = Home(p);
         while (slots_[hole] != p) {
@@ -46,7 +56,6 @@
             hole = i;
         }
         slots_[hole] = nullptr;
-        --size_;
     }
 
 private:
@@ -55,25 +64,62 @@
         return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
     }
     size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
-    void Grow() {
-        std::vector<const Object*> old(std::max<size_t>(64, 2 * slots_.size()), nullptr);
-        old.swap(slots_);
-        size_ = 0;
-        for (const Object* p : old)
-            if (p) insert(p);
-    }
     std::vector<const Object*> slots_;  // a power of two long, at most half full
-    size_t size_ = 0;
 };
 #endif
 
 struct Table {
     std::vector<HandleSlot> slots = std::vector<HandleSlot>(1);
-    std::vector<uint32_t> freeList;
+    std::vector<uint32_t> freeList;  // the slot freed last is taken first
     size_t live = 0;
+    size_t room = 0;  // how many slots every array here has space for
 #if defined(ROWFALL_CHECKS)
     AddressSet addresses;  // lets a stale raw pointer be told from a live one
 #endif
+
+    // Makes sure that one more object fits. Only this step allocates, and it comes before any
+    // bookkeeping: if it fails, the table still describes the same objects.
+    void MakeRoom() {
+        if (!freeList.empty() || slots.size() < room) return;
+        const size_t wanted = std::max<size_t>(64, 2 * room);
+        freeList.reserve(wanted);
+#if defined(ROWFALL_CHECKS)
+        addresses.Reserve(wanted);
+#endif
+        // Last: HandleTable reads the slots through a pointer of its own, so once they have
+        // moved nothing may fail until that pointer is set again.
+        slots.reserve(wanted);
+        room = wanted;
+    }
+
+    // Gives obj a slot. MakeRoom must have been called for it.
+    uint32_t Take(Object* obj) noexcept {
+        uint32_t index = static_cast<uint32_t>(slots.size());
+        if (freeList.empty()) {
+            slots.emplace_back();
+        } else {
+            index = freeList.back();
+            freeList.pop_back();
+        }
+        slots[index].ptr = obj;
+        ++live;
+#if defined(ROWFALL_CHECKS)
+        addresses.insert(obj);
+#endif
+        return index;
+    }
+
+    // Runs in the destructor of an object; the free list already has space for the index.
+    void GiveBack(uint32_t index) noexcept {
+        HandleSlot& s = slots[index];
+#if defined(ROWFALL_CHECKS)
+        addresses.erase(s.ptr);
+#endif
+        s.ptr = nullptr;
+        ++s.generation;
+        freeList.push_back(index);
+        --live;
+    }
 };
 
 Table& table() {
@@ -107,8 +153,10 @@
     if (sharedName_ || name_.size() <= inlineRoom) return;
     // A copy the sharers read. This object keeps its own string as it was, so a name it handed
     // out earlier still reads the same.
+    // The text is copied before the block is asked for: a copy that fails must not lose the block.
+    std::string text = name_;
     void* block = detail::AllocateBlock(sizeof(SharedName));
-    sharedName_ = new (block) SharedName{name_, 1};
+    sharedName_ = new (block) SharedName{std::move(text), 1};
 }
 
 void Object::ShareName(Object& other) {
@@ -146,33 +194,15 @@
 
 void HandleTable::Register(Object* obj, uint32_t& index, uint32_t& generation) {
     Table& t = table();
-    if (!t.freeList.empty()) {
-        index = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    t.slots[index].ptr = obj;
+    t.MakeRoom();
+    index = t.Take(obj);
     generation = t.slots[index].generation;
     slots_ = t.slots.data();
     count_ = t.slots.size();
-    ++t.live;
-#if defined(ROWFALL_CHECKS)
-    t.addresses.insert(obj);
-#endif
 }
 
 void HandleTable::Unregister(uint32_t index) {
-    Table& t = table();
-    HandleSlot& s = t.slots[index];
-#if defined(ROWFALL_CHECKS)
-    t.addresses.erase(s.ptr);
-#endif
-    s.ptr = nullptr;
-    ++s.generation;
-    t.freeList.push_back(index);
-    --t.live;
+    table().GiveBack(index);
 }
 
 }  // namespace engine
